When a print server or printer cannot be reached, the reason we give can be wrong. Only the first address of the host is examined, so an address this machine has no route to hides that another one refused the connection. A signal during the check is reported as a timeout. A local socket whose server has stopped accepting can block the check for good, and a silent host costs the full timeout twice. The reason should reflect all of the host's addresses, survive signals and, apart from name lookup, arrive soon after the configured timeout at the latest. The message format stays as it is.

When httpConnect2 returns nothing, send calls whyUnreachable to find a better explanation than the one libcups offers, since libcups says "Host is down" for every failed connection. The idea is sound: a plain connect can tell a refused connection from a missing host. The trouble lies in how that second attempt is made, because it has four separate weaknesses that each give a wrong reason or a late one.

The first weakness is the choice of address. getaddrinfo returns a linked list, but the code opens a socket only for found itself and never follows ai_next. A host with both an IPv6 and an IPv4 address is therefore judged by whichever comes first. The person at the screen reads that single answer as the state of the whole server.

Take a host whose list starts with an IPv6 address that this machine has no route to, followed by an IPv4 address where nothing listens on the port. At present connect fails with ENETUNREACH on the first address, and the message ends in "Network is unreachable". That sends the user to look at the network, although the machine is up and only the print service is down. The useful ending is "Connection refused", which the second address would have given.

The second weakness is the handling of poll. The expression treats any result of zero or less as ETIMEDOUT, and that includes -1 with errno set to EINTR. A signal that arrives during the wait, such as the one for a resized terminal window, probably reaches this code if a handler is installed for it. The reason then claims a timeout after a fraction of the allowed time.

The third weakness is in the local socket branch. That socket is created without SOCK_NONBLOCK, so connect waits when the listener's backlog is full. The ms argument is not used in that branch at all, which means a scheduler that is alive but no longer accepting can hold the program indefinitely. The header promises that a stalled server fails and never hangs, so this path breaks the promise.

The fourth weakness is the total time. send gives ms_ to httpConnect2 and then gives the same ms_ to whyUnreachable. With the default timeout of 5000 milliseconds, a host that drops packets silently can use 5000 in libcups and another 5000 in the check. The user waits about ten seconds for a limit that is documented as five.

I want to treat the check as a set of non-blocking connection attempts, one per address, that share a single deadline. A local socket then becomes simply a host with one address, so both kinds go through the same code. Trying the addresses one after another would be the smaller step from today's code, but each silent address would then consume its own share of the time, or starve the ones after it. Starting them together and polling them as a group keeps the wait bounded however many addresses the resolver returns.

Several attempts produce several outcomes, and the message has room for one. Listing them all would lengthen a line that has to fit on the screen, and it would change the text for hosts such as localhost where two addresses usually fail alike. I prefer to choose the outcome that says most about the server. A successful connection ranks highest, then ECONNREFUSED, because something answered. Timeouts and other errors come next. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT rank lowest, because they describe this machine rather than the server. Among equals the first address wins, so a host with one address is ranked against nothing and keeps its own error.

With that rule the example above has outcomes ENETUNREACH and ECONNREFUSED, which rank 0 and 2, so the reason ends in "Connection refused". If the order of the addresses is reversed, the result is the same. If some address does accept the connection, the network is evidently not the cause, and the text falls back to cupsLastErrorString, just as it does today when the single attempt succeeds. In that case there is no point in waiting for the others, so the wait should stop at the first success.

For the time limit, send should note a deadline before it calls httpConnect2 and hand the check whatever remains. Passing only the remainder would be too strict: after a full libcups timeout it would be zero, and a remote address that refuses within a few milliseconds would be recorded as silent. A minimum of a tenth of ms_ leaves room for a refusal over an ordinary network. For the silent host this gives about 5000 plus 500 milliseconds instead of 10000. A refusal that takes longer than that tenth would be reported as a timeout, which I accept.

The poll loop has to recompute the remaining time on each pass, so that EINTR simply means another wait for the rest. It also has to leave out attempts that are already settled. poll ignores entries with a negative descriptor, which lets the array keep the same indexes as the attempts. Whatever is still in progress when time runs out counts as ETIMEDOUT, as it does now.

A non-blocking connect on a local socket with a full backlog returns EAGAIN at once, and there is nothing to poll for afterwards. The raw text for EAGAIN would puzzle a user, so I map it to ETIMEDOUT for AF_UNIX only, which matches how a full backlog looks over TCP. A socket path that is too long still yields the ENAMETOOLONG text, and a resolver failure still yields gai_strerror. The prefix from where stays in front of each of these. Name lookup itself is not bounded by the deadline, since getaddrinfo takes no limit, and it is not bounded today either.

Each attempt owns a descriptor, and the list from getaddrinfo has to be released. Vectors now sit between acquiring and releasing them, so an allocation failure could leak both. I would therefore let a destructor close each descriptor and let a unique_ptr free the address list, in the style of the closers this code already uses for the libcups handles. Nothing in the public interface has to move: CupsPrinter keeps its constructor and print, and callers such as Terminal::printPages still receive a PlatformError with one line.

Tests should pin down the parts that can be reproduced locally. A closed port on a loopback address should still give "Connection refused" behind the same prefix. A local socket with a backlog that has been filled should make print throw within a small multiple of a short timeout instead of blocking. A listener that never completes the handshake should fail in clearly less than twice the timeout. The mixed case depends on how the resolver orders its answers, so it probably needs a prepared hosts entry, and it is worth checking by hand if the test machine cannot provide one.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp437.hpp"
 
@@ -28,6 +31,9 @@
 };
 struct InfoFreer {
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
+};
+struct AddrFreer {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
 // Where the requests for one destination go.
@@ -37,6 +43,20 @@
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
     std::string uri;    // the printer-uri of every request
     bool queue = true;  // a queue of the print server, not a printer's own URI
+};
+
+// The moment a wait ends, however many steps the wait is made of.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left; 0 once the moment has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -88,45 +108,123 @@
     return !t.host.empty() && t.host[0] == '/' ? t.host : t.host + ":" + std::to_string(t.port);
 }
 
+// One address a host stands for.
+struct Address {
+    Address(const void* from, socklen_t n) : size(n) { std::memcpy(&addr, from, n); }
+    sockaddr_storage addr{};
+    socklen_t size;
+};
+
+// The addresses of the target, in the resolver's order; a local socket has
+// one. Where there are none, `why` is set to the reason.
+std::vector<Address> addressesOf(const Target& t, std::string& why) {
+    std::vector<Address> all;
+    if (!t.host.empty() && t.host[0] == '/') {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        if (t.host.size() >= sizeof local.sun_path) {
+            why = std::strerror(ENAMETOOLONG);
+            return all;
+        }
+        std::memcpy(local.sun_path, t.host.c_str(), t.host.size() + 1);
+        all.emplace_back(&local, static_cast<socklen_t>(sizeof local));
+        return all;
+    }
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int gai = ::getaddrinfo(t.host.c_str(), std::to_string(t.port).c_str(), &hints, &list);
+    if (gai != 0) {
+        why = ::gai_strerror(gai);
+        return all;
+    }
+    const std::unique_ptr<addrinfo, AddrFreer> found(list);
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) all.emplace_back(a->ai_addr, a->ai_addrlen);
+    return all;
+}
+
+// An attempt to connect to one address, which itself never blocks.
+class Probe {
+public:
+    explicit Probe(const Address& to)
+            : fd_(::socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&to.addr), to.size) != 0) err_ = errno;
+        // A local server that accepts nobody says so at once, and there is
+        // nothing to poll for; over TCP the same server is silent.
+        if (err_ == EAGAIN && to.addr.ss_family == AF_UNIX) err_ = ETIMEDOUT;
+    }
+    Probe(Probe&& other) noexcept : fd_(std::exchange(other.fd_, -1)), err_(other.err_) {}
+    ~Probe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool pending() const { return err_ == EINPROGRESS; }
+    // Takes the result once poll reports the socket.
+    void settle() {
+        socklen_t len = sizeof err_;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err_, &len) != 0) err_ = errno;
+    }
+    // 0 when connected, else an errno; an attempt still pending has timed out.
+    int outcome() const { return pending() ? ETIMEDOUT : err_; }
+
+private:
+    int fd_;
+    int err_ = 0;
+};
+
+// How much an outcome says of the server: one that connects or refuses is
+// there, a silent one may be, and an address this machine has no way to
+// reach says nothing of it.
+int telling(int err) {
+    switch (err) {
+        case 0:
+            return 3;
+        case ECONNREFUSED:
+            return 2;
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+        case ENETUNREACH:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Tries all the addresses at once, for at most `ms` together, and returns
+// the most telling outcome, the first of equals. There is at least one address.
+int tryConnecting(const std::vector<Address>& addresses, int ms) {
+    const Deadline deadline(ms);
+    std::vector<Probe> probes;
+    probes.reserve(addresses.size());
+    for (const Address& a : addresses) probes.emplace_back(a);
+    const auto connected = [](const Probe& p) { return p.outcome() == 0; };
+    const auto pending = [](const Probe& p) { return p.pending(); };
+    while (std::none_of(probes.begin(), probes.end(), connected) &&
+           std::any_of(probes.begin(), probes.end(), pending)) {
+        std::vector<pollfd> waits;  // poll passes over the entries of -1
+        for (const Probe& p : probes) waits.push_back({p.pending() ? p.fd() : -1, POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(), deadline.left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (waits[i].revents != 0) probes[i].settle();
+    }
+    return std::max_element(probes.begin(), probes.end(),
+                            [](const Probe& a, const Probe& b) { return telling(a.outcome()) < telling(b.outcome()); })
+        ->outcome();
+}
+
 // Why nothing answers at host and port. libcups says "Host is down" for
 // every connection that fails; a plain connect tells refused from missing.
 std::string whyUnreachable(const Target& t, int ms) {
-    int err = 0;
-    if (!t.host.empty() && t.host[0] == '/') {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            err = errno;
-        } else if (t.host.size() >= sizeof addr.sun_path) {
-            err = ENAMETOOLONG;
-        } else {
-            std::memcpy(addr.sun_path, t.host.c_str(), t.host.size() + 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
-        }
-        if (fd >= 0) ::close(fd);
-    } else {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int gai = ::getaddrinfo(t.host.c_str(), std::to_string(t.port).c_str(), &hints, &found);
-        if (gai != 0) return where(t) + ": " + ::gai_strerror(gai);
-        const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            err = errno;
-        } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t len = sizeof err;
-                err = ::poll(&p, 1, ms) <= 0 ? ETIMEDOUT : 0;
-                if (err == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-        if (fd >= 0) ::close(fd);
-        ::freeaddrinfo(found);
-    }
-    return where(t) + ": " + (err != 0 ? std::strerror(err) : cupsLastErrorString());
+    std::string why;
+    const std::vector<Address> addresses = addressesOf(t, why);
+    if (!addresses.empty()) {
+        const int err = tryConnecting(addresses, ms);
+        why = err != 0 ? std::strerror(err) : cupsLastErrorString();
+    }
+    return where(t) + ": " + why;
 }
 
 // One job on its way: the connection, the destination and what the server
@@ -137,9 +235,13 @@
             : destination_(destination), target_(targetOf(destination)), ms_(static_cast<int>(timeout.count())) {}
 
     int send(const PageJob& job) {
+        const Deadline deadline(ms_);
         http_.reset(
             httpConnect2(target_.host.c_str(), target_.port, nullptr, AF_UNSPEC, target_.encryption, 1, ms_, nullptr));
-        if (!http_) throw PlatformError(unreachable(whyUnreachable(target_, ms_)));
+        // Finding out why gets the rest of the wait, or a tenth of it where
+        // libcups has used it up: enough for a refusal to come back.
+        if (!http_)
+            throw PlatformError(unreachable(whyUnreachable(target_, std::max(deadline.left(), ms_ / 10))));
         // Every wait for an answer, and for room to send more, ends here.
         httpSetTimeout(http_.get(), ms_ / 1000.0, nullptr, nullptr);
 
